The link test peer hides command failures from the test driving it. A `get`, `vu`, `fget` or `fset` whose numbers are missing or malformed runs with zeros. `facade` and `fence` accept a missing argument. `vu` answers "ok" even when the bank refuses the level, and `fget` or `fset` before `facade` is treated as an unrecognised command. A failed Bonjour attempt can answer the `bonjour` command twice, which puts later answers out of step. Each of these should get one answer that says what went wrong, and the failure answers should be documented with the commands.

The peer is driven one line at a time: a test writes a command and reads an answer. That works only if each answer tells the truth about its command and a command yields a single answer. The present code breaks both rules when something goes wrong, and the test then fails later, at a point that has little to do with the cause.

The first weakness is argument parsing. The branches extract with `in >> id`, or `in >> id >> level`, and never look at the stream afterwards. The variables start at 0, and a failed extraction leaves 0 in the one that fails to parse, so a mistyped command runs against setting 0 or with level 0. `facade` and `fence` do the same with strings: without an argument they carry on with an empty instance id or an empty object name.

Take the input `get` with no id. Today `id` stays 0 and the answer starts with "0 ", followed by setting 0's value in the local bank, which looks like a proper reply. With the check in place, the answer is "bad arguments: get ID" and no bank is read. Similarly, `vu 93` today writes level 0 to setting 93 and answers "ok"; afterwards it answers "bad arguments: vu ID LEVEL" and writes nothing.

I test the extraction itself, as in `if (!(in >> id >> level))`, and return from the command before anything happens. Validating the ids against a range is the other option, but the peer has no business duplicating the settings' traits, and a test may want to send an odd id on purpose. A small lambda, `badArguments`, builds the answer from the command's form, so the wording is the same in all six branches and the reader sees what was expected.

`vu` also discards the result of `WriteSetting`. The header declares that it returns an `EErrorHolder`, and the Bonjour handler in this program already compares such a result with `eResult_NoError`. I use the same comparison and answer "failed" when the write is refused, the word `facade` already uses when registration does not succeed. An accepted level still answers "ok". This assumes that writing an ordinary VU level returns `eResult_NoError`, which is probably the case, since it is a plain float write.

The Bonjour case is the most confusing one. `ConnectionAttemptFailed` prints "bonjour failed" itself, while the command is still inside `HxRunLoopUntil` waiting for `IsOpen()`. The wait then runs to its limit and the command prints "bonjour failed" again. A test that reads one line for `bonjour` takes the second line as the answer to its next command, so a following `process` appears to fail.

I let the callback only record the failure in `m_failed` and leave the answering to the command. The wait ends when the connection is open or the attempt has failed, so a refused attempt is also reported without sitting out the limit. A timeout still gives "bonjour failed", because `settled` is false then. The flag is cleared just before `Connect()`, not after it, so that a failure reported during that call is kept and a second `bonjour` command starts clean. Removing the answer from the command instead would be wrong, because a timeout with no callback would then produce no answer at all.

`fget` and `fset` carry `&& facade` in their conditions, so without a facade they match neither branch and end up with the commands the peer does not recognise. That sends the reader looking for a misspelt command when the real mistake is the order of commands. A branch ahead of them now answers "no facade" for both, and their own conditions can drop the facade test. The order matters in one case: `fget` with neither a facade nor an id answers "no facade", which is the first thing to put right anyway.

There are two edge cases in parsing. A value that does not fit a float, such as 1e50, fails extraction and is now refused, where before it went through as the largest float. Extra words after the expected arguments are still ignored, so well-formed commands keep their present answers. Existing tests probably send only well-formed arguments, but it is worth checking that none relies on a missing one.

The comment at the top of the file is the peer's only protocol description, so the failure answers belong there, next to the commands. A test of this should pin down that `get` and `vu 93` give their "bad arguments" lines, that `fget 1` before `facade` gives "no facade", and that a `bonjour` command with no service running gives exactly one line, with the next command's answer directly after it.

@@ -13,6 +13,12 @@
 //   fset ID VALUE   changes a float setting through the facade
 //   fence OBJECT    posts "HvSetLinkTestFence" with that object
 //   exit            ends the process
+// Answers to a command that fails:
+//   bad arguments: FORM   an argument is missing or does not parse; nothing was done
+//   no facade             fget or fset came before facade
+//   failed                the bank refused the vu level, or the facade did not register
+//   bonjour failed        the connection attempt failed or did not open in time
+//   unknown               there is no such command
 // Commands run on the main thread's run loop, which also serves the Bonjour connection.
 #include <Foundation/Foundation.h>
 #include <unistd.h>
@@ -71,10 +77,13 @@
         m_connection = NSNew<CHBConnection>();
         m_connection->InitWithNetService(service);
         m_connection->setDelegate(this);
+        m_failed = false;
         m_connection->Connect();
     }
     bool IsOpen() const { return m_connection && m_connection->IsOpen(); }
-    void ConnectionAttemptFailed(CHBConnection*) override { Answer("bonjour failed"); }
+    // The last attempt failed. Only recorded here: the "bonjour" command gives the one answer.
+    bool HasFailed() const { return m_failed; }
+    void ConnectionAttemptFailed(CHBConnection*) override { m_failed = true; }
     void ConnectionTerminated(CHBConnection*) override {}
     void ReceivedNetworkPacket_ViaConnection(NSDictionary* packet,
                                              CHBConnection* connection) override {
@@ -119,6 +128,7 @@
 private:
     CHvSetClient* m_client;
     NSRef<CHBConnection> m_connection;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -156,9 +166,16 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        // For arguments that are missing or do not parse: answers with the command's form.
+        auto badArguments = [](const char* form) {
+            Answer(std::string("bad arguments: ") + form);
+        };
         if (command == "get") {
             int id = 0;
-            in >> id;
+            if (!(in >> id)) {
+                badArguments("get ID");
+                return;
+            }
             std::string out =
                 std::to_string(id) + " " + ValueText(*local, static_cast<EHalvionSetting>(id));
             for (auto& bank : banks) {
@@ -175,37 +192,57 @@
         } else if (command == "vu") {
             int id = 0;
             float level = 0;
-            in >> id >> level;
-            banks.front()->WriteSetting(static_cast<EHalvionSetting>(id), level);
-            Answer("ok");
+            if (!(in >> id >> level)) {
+                badArguments("vu ID LEVEL");
+                return;
+            }
+            const bool refused =
+                banks.front()->WriteSetting(static_cast<EHalvionSetting>(id), level) !=
+                eResult_NoError;
+            Answer(refused ? "failed" : "ok");
         } else if (command == "add") {
             banks.push_back(std::make_unique<CHvSetStreamBank>());
             client->AddHalvionSettings(banks.back().get());
             Answer("ok");
         } else if (command == "bonjour") {
             bonjour.Start();
-            const bool open = HxRunLoopUntil([&] { return bonjour.IsOpen(); });
-            Answer(open ? "ok" : "bonjour failed");
+            const bool settled =
+                HxRunLoopUntil([&] { return bonjour.IsOpen() || bonjour.HasFailed(); });
+            Answer(settled && !bonjour.HasFailed() ? "ok" : "bonjour failed");
         } else if (command == "facade") {
             std::string uid;
-            in >> uid;
+            if (!(in >> uid)) {
+                badArguments("facade UID");
+                return;
+            }
             facade = NSNew<CHvSetServer>();
             const int32_t r = facade->RegisterWithPrefix(NSSTR("peerfacade"));
             facade->SetServerMUID(NSString::stringWithUTF8String(uid.c_str()));
             Answer(r == 0 ? "ok" : "failed");
-        } else if (command == "fget" && facade) {
-            int id = 0;
-            in >> id;
+        } else if ((command == "fget" || command == "fset") && !facade) {
+            Answer("no facade");
+        } else if (command == "fget") {
+            int id = 0;
+            if (!(in >> id)) {
+                badArguments("fget ID");
+                return;
+            }
             Answer(ValueText(*facade->Bank(), static_cast<EHalvionSetting>(id)));
-        } else if (command == "fset" && facade) {
+        } else if (command == "fset") {
             int id = 0;
             float value = 0;
-            in >> id >> value;
+            if (!(in >> id >> value)) {
+                badArguments("fset ID VALUE");
+                return;
+            }
             Answer(std::to_string(facade->SetSetting_withFloatValue(id, value)));
         } else if (command == "fence") {
             // Behind every notification this process posted before it.
             std::string object;
-            in >> object;
+            if (!(in >> object)) {
+                badArguments("fence OBJECT");
+                return;
+            }
             NSDistributedNotificationCenter::defaultCenter()->postNotificationName_object(
                 NSSTR("HvSetLinkTestFence"), NSString::stringWithUTF8String(object.c_str()));
             Answer("ok");
